The filing tool tests exercise only one answer to the copy dialog's replace question: Cancel, which ends in the failure message. Keeping or replacing files that already lie in the target folder is untested, although a teacher meets that choice on every repeated copy.

Please cover lesson copies where existing files are kept and where they are replaced, checking the file contents, the number of questions and the success message. Also cover a change of the active lesson folder where a clashing file is kept. Tests should be able to give the replace answers together with the message answers.

The copy test already reaches the replace question, but only to abandon it. It queues `ReplaceAnswer::Cancel` on `p.copies`, calls `go` with a Yes to the confirmation, and expects the message ファイルの複写に失敗しました。 That pins down the one answer that stops the copy. The answers that let the copy go on, keeping or replacing files, have no expectation, so a regression that overwrote a file the teacher chose to keep would pass unnoticed.

The contract is stated where `copyMatching` is declared. A file the person chose not to replace is left as it was and does not make the copy fail. `ReplaceAnswer` offers Yes, No, YesToAll, NoToAll and Cancel. At the level of this window, that means a copy with kept files must still report ファイルの複写に成功しました。, and the target must hold exactly the contents the answers imply.

The `go` helper takes message answers and queues them before the click, because the confirmations appear while the click is handled. The replace question arises during the same click, so its answers belong in the same call. I give `go` a second, defaulted list of `ReplaceAnswer` values and queue them on `p.copies`. Existing calls with no argument or with one list mean what they meant before. The alternative is to keep calling `p.copies.answer` before each `go`, but that splits one scripted dialogue over several statements and gets awkward once a copy needs two replace answers.

The Cancel case moves to the new form and gains one check: `p.copies.asked` has exactly one entry. The preceding successful copy leaves both `kAddFile` and `mine.txt` in the target, so two files clash on the repeat. One recorded question shows that Cancel ends the whole copy and does not merely skip a single file. The failure message expected there stays the same.

For keeping and replacing, I set up `a.txt` and `b.txt` in both folders, with "new" in the source and "old" in the target, plus a `c.txt` that only the source has. With `NoToAll`, the expected result is "old", "old" and "new", one question and the success message. The third file matters, because without it a copy that did nothing at all would satisfy the content checks.

The second run uses the state the first leaves behind, where `c.txt` now clashes too. I answer `Yes` and then `YesToAll`, so the first clash is settled alone and the other two together. All three files must then read "new". `asked` accumulates across runs, so its size goes from 1 to 3. I check the size and not the names here, because the order in which files are visited is not something this test should fix. The count also shows that both queued answers are used, since a leftover one would make it smaller.

Changing the active lesson folder offers the same copy, and there the outcome has a further consequence: the folder setting. I put `mine.txt` in the old active folder with "new" and in `shared` with "old", answer Yes to both messages and `No` to the replace question. The old content must survive, the third message must report a successful copy, the last one must report the finished change, and `p.mk.LessonFolder` must become `shared` with a trailing slash. With a single clash the name is certain, so this test can also check that the question named `mine.txt`.

I leave out a change of folder whose copy is cancelled. Whether the setting should still move in that case is not settled by the contract of `copyMatching`, and a test should not settle it by accident. Nothing outside the tests has to change, because the scripted copy dialog already queues answers and records the names it is asked about. An unscripted replace question fails the test by itself, which guards against one question too many, while the size checks guard against one too few.

@@ -97,10 +97,13 @@
         click(w->List1);
     }
     // The answers are queued before the click, because the confirmations appear during the click's
-    // handling.
-    void go(std::initializer_list<MessageAnswer> answers = {}) {
+    // handling. The replace answers are for the copy dialog, which asks during the same click.
+    void go(std::initializer_list<MessageAnswer> answers = {},
+            std::initializer_list<ReplaceAnswer> replaceAnswers = {}) {
         for (MessageAnswer a : answers)
             p.messages.answer(a);
+        for (ReplaceAnswer a : replaceAnswers)
+            p.copies.answer(a);
         click(w->Go);
     }
     // An empty string when no message has been shown, since value returns a default-constructed
@@ -213,9 +216,10 @@
 
     // The files from the previous copy now clash, and a Cancel to the replace question turns into
     // the failure message.
-    p.copies.answer(ReplaceAnswer::Cancel);
-    go({MessageAnswer::Yes});
+    go({MessageAnswer::Yes}, {ReplaceAnswer::Cancel});
     EXPECT_EQ(lastMessage(), u"ファイルの複写に失敗しました。"_qs);
+    // Both files clash, but Cancel ends the copy at the first question.
+    EXPECT_EQ(p.copies.asked.size(), 1);
 
     // Cleared so that the first message can be checked on its own.
     p.messages.shown.clear();
@@ -230,6 +234,32 @@
     EXPECT_EQ(p.messages.shown.first(),
               folder.data() + u"の個人履歴ファイルを\r"_qs + inShared(u"に複写しますか？"_qs));
     EXPECT_EQ(filesIn(shared), QStringList{u"taro.mkd"_qs});
+}
+
+TEST_F(FileToolWindow, ACopyKeepsOrReplacesClashingFilesAsAnsweredAndSucceeds) {
+    const QString active = p.mk.LessonFolder;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        putFile(folder.lessons() + QLatin1String(name), "new");
+        putFile(active + QLatin1String(name), "old");
+    }
+    putFile(folder.lessons() + u"c.txt"_qs, "new");
+    choose(FileTool::kCopyLessons);
+    click(w->D1L);
+    click(w->D2A);
+    // One answer keeps both clashing files, and the file without a clash is still copied.
+    go({MessageAnswer::Yes}, {ReplaceAnswer::NoToAll});
+    EXPECT_EQ(lastMessage(), u"ファイルの複写に成功しました。"_qs);
+    EXPECT_EQ(p.copies.asked.size(), 1);
+    EXPECT_EQ(fileBytes(active + u"a.txt"_qs), "old");
+    EXPECT_EQ(fileBytes(active + u"b.txt"_qs), "old");
+    EXPECT_EQ(fileBytes(active + u"c.txt"_qs), "new");
+
+    // Now all three clash: Yes settles the first alone, and the second answer covers the rest.
+    go({MessageAnswer::Yes}, {ReplaceAnswer::Yes, ReplaceAnswer::YesToAll});
+    EXPECT_EQ(lastMessage(), u"ファイルの複写に成功しました。"_qs);
+    EXPECT_EQ(p.copies.asked.size(), 3);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(fileBytes(active + QLatin1String(name)), "new") << name;
 }
 
 TEST_F(FileToolWindow, ListsAddedLessonsAndDeletesTheMiddleOneWithItsAnswerFile) {
@@ -394,6 +424,20 @@
         QFile::encodeName(u"\""_qs + p.mk.DataFolder + u"\"\r\n\""_qs + shared + u"/\"\r\n"_qs));
 }
 
+TEST_F(FileToolWindow, AFileKeptInTheNewLessonFolderDoesNotStopTheChange) {
+    putFile(p.mk.LessonFolder + u"mine.txt"_qs, "new");
+    putFile(inShared(u"mine.txt"_qs), "old");
+    choose(FileTool::kMoveLessons);
+    pickFolder(w->Dir1, shared);
+    go({MessageAnswer::Yes, MessageAnswer::Yes}, {ReplaceAnswer::No});
+    EXPECT_EQ(p.copies.asked, QStringList{u"mine.txt"_qs});
+    EXPECT_EQ(fileBytes(inShared(u"mine.txt"_qs)), "old");
+    // A kept file is no failure, so the copy and the change both report success.
+    EXPECT_EQ(p.messages.shown.at(2), u"ファイルの複写に成功しました。"_qs);
+    EXPECT_EQ(lastMessage(), u"Lessonフォルダの変更が正常に終了しました。"_qs);
+    EXPECT_EQ(p.mk.LessonFolder, shared + u'/');
+}
+
 TEST_F(FileToolWindow, ChangingTheHistoryFolderWithoutTheCopyStillRewritesPathDat) {
     putFile(p.mk.DataFolder + u"taro.mkd"_qs, "h");
     const QString lessons = p.mk.LessonFolder;
